Two flow tests, the one for the main page announcement and the one for the posted hints, connect slots that keep references to local lists but are not tied to the test's lifetime. These connections must end with their test, so that a later notice cannot reach a dead list.

Both tests connect a signal to a lambda with `[&]` and pass no context object, so Qt keeps each connection until its sender is destroyed. For the hints the sender is `HelpManager::instance()`, which is made on first use and never destroyed. That slot therefore outlives the test body, while the local `posted` does not. For the announcements the sender is `workflow`, a fixture member, so that slot still exists for a while after the local `shown` is gone.

The hints case is the serious one. Suppose a later test in the same process causes a notice with `Constants::SeverityError`. Under the present lines the old slot runs again: its `EXPECT_EQ(severity, Constants::SeverityInformation)` fails inside a test that has nothing to do with hints, and any use of `posted` touches a destroyed `QStringList`, which is undefined behaviour. Running the hints test twice in one process has the same effect, since the first run's slot is still called for every hint of the second run. Once the connection ends with the test, the error notice reaches no leftover slot, and a second run is seen by its own slot alone.

I give each connection a local `QObject` as its context, because Qt drops a connection when its context object is destroyed. The declaration order matters: locals are destroyed in reverse order, so the context has to come after the list it protects. Calling `disconnect` at the end would also work on the normal path, but a fatal assertion returns early and would skip it. A context in the fixture would be destroyed only after the test body's locals, which leaves a gap again.

What the tests check stays as it is. The context lives in the same thread as the code that emits, so the slots should still run directly during the emit, and the lists are filled before they are compared. The announcement test probably never hits the problem today, as that would need a signal during teardown, but it follows the same unsafe pattern and gets the same remedy. I see no need for a separate test, since it would only check Qt's own disconnect behaviour.

@@ -313,7 +313,10 @@
 TEST_F(FlowTest, MainPageIsAnnouncedToTheClientAndTheBackgroundFollowsThePage)
 {
     QStringList shown;
-    QObject::connect(workflow.get(), &GameMenuWorkflow::mainMenuShown,
+    // The workflow outlives this list. The connection ends with its context object, which is
+    // declared after the list and so goes before it.
+    QObject listener;
+    QObject::connect(workflow.get(), &GameMenuWorkflow::mainMenuShown, &listener,
                      [&](bool on) { shown << QString::number(on); });
     // The background is an item of a page of its own, so the same item is looked at whichever page
     // is shown.
@@ -339,7 +342,11 @@
 {
     GameMenuHelp help(nullptr);
     QStringList posted;
-    QObject::connect(HelpManager::instance(), &HelpManager::messageAdded,
+    // The help manager is shared and never destroyed, so without a context object the slot would
+    // still be called for the notices of later tests, when the list is long gone. Declared after
+    // the list, the context goes first and takes the connection with it, however the test is left.
+    QObject listener;
+    QObject::connect(HelpManager::instance(), &HelpManager::messageAdded, &listener,
                      [&](const QString &page, const QString &message, Constants::HelpSeverity severity,
                          Constants::HelpLocation location, int delay) {
                          EXPECT_EQ(severity, Constants::SeverityInformation);
